When the parameter file is rejected because a value does not suit its key, or because the first non-blank line is not the group start, the error says what was expected but not what the file contains. Users have to open the file and look up the line to see the mistake. These errors should also show the offending text, kept short when it is long, and say so when a value is missing.

StoreValue builds one problem text per Kind, and each of them names the key and the expected form but leaves out the value. For ImpactYear=19x55, once ParseNumber refuses the value, the problem is: key "ImpactYear" needs a whole number. The group start check has the same gap. If the first non-blank line is something else, the text is only: expected the group start "&initial". The rejected text is at hand in both places, as value in StoreValue and as text in ReadParameters, so the information is simply dropped.

I want the same ending on all of these messages, so I put the wording into one small helper, FoundText, and append its result to each problem. Appending keeps the present wording intact as the first part of the problem, which matters to anyone who searches for it. With the helper, ImpactYear=19x55 gives: key "ImpactYear" needs a whole number, found "19x55". Likewise, a rejected TwoPeriodAnalysisFlag=yes ends in: needs T or F, found "yes". I could add the value once where ReadParameters receives the problem, but then StoreValue would return half a sentence. Keeping the complete text next to each check is easier to follow.

Two inputs need care. An empty value, as in HiPulseLvl= with nothing after it, would produce a pair of empty quotes that is easy to misread, so the helper says "found no value" instead. The other is length. A path that names the wrong kind of file can make the first line very long, and an unclosed quoted title or list of years can be long too. I cut the quoted piece at 60 bytes and mark the cut with three dots, so the end of the message is not pushed far away. Text of exactly 60 bytes is quoted whole.

Because the cut counts bytes, it could land inside a UTF-8 character and leave an invalid sequence in the error text. The helper therefore steps back over continuation bytes until the cut lies before the start of a character. If it finds no such byte, it reaches zero and only the dots are quoted, which is acceptable for binary content. Quotes inside the value are shown as written, so an unclosed 'abc appears as "'abc".

What is accepted or refused does not change, because the conditions stay the same, and fail still sets InputError. Callers that only compare the status are therefore unaffected. A test that compares a complete error text would notice the longer message, so that still has to be checked in ParameterFileTest. New tests should pin down a refused value for each Kind, an empty value, a wrong first line, and values of 60 and 61 bytes, including one with a multi-byte character across the limit.

@@ -213,6 +213,24 @@
         ". Program stopped.";
 }
 
+// The most bytes of the file's own text that one message quotes.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// The end of a problem text: shows what the file holds instead of what was expected. Longer text is
+// cut and marked with "...", so the message stays readable even when the path names some other file.
+std::string FoundText(std::string_view text) {
+    if (text.empty()) return ", found no value";
+    std::size_t length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string found = ", found \"";
+    found.append(text.substr(0, length)).append(length < text.size() ? "...\"" : "\"");
+    return found;
+}
+
 // Stores one value; returns the problem, or an empty text when it was stored.
 std::string StoreValue(RunSettings& settings, const KeyDefinition& key, std::string_view value) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "\"" + std::string(...).
@@ -222,7 +240,8 @@
     case Kind::Text: {
         std::string text;
         if (!ParseText(value, text))
-            return "the quoted text of key " + quotedKey + " is not closed by the last quote of the line";
+            return "the quoted text of key " + quotedKey + " is not closed by the last quote of the line" +
+                FoundText(value);
         // Text settings always end up exactly key.width characters long: short text is padded with
         // blanks and long text is cut. Readers such as ReadDailyFlowFile trim the trailing blanks
         // off again.
@@ -231,22 +250,26 @@
         return {};
     }
     case Kind::Logical:
-        if (!ParseLogical(value, settings.*key.logical)) return "key " + quotedKey + " needs T or F";
+        if (!ParseLogical(value, settings.*key.logical))
+            return "key " + quotedKey + " needs T or F" + FoundText(value);
         return {};
     case Kind::Integer:
-        if (!ParseNumber(value, settings.*key.integer)) return "key " + quotedKey + " needs a whole number";
+        if (!ParseNumber(value, settings.*key.integer))
+            return "key " + quotedKey + " needs a whole number" + FoundText(value);
         return {};
     case Kind::Real: {
         // The number is parsed into a local and stored only when it is finite, so a rejected value
         // never reaches the settings.
         float number = 0.0f;
         // "nan" and "inf" parse as numbers, but no computation can use them.
-        if (!ParseNumber(value, number) || !std::isfinite(number)) return "key " + quotedKey + " needs a finite number";
+        if (!ParseNumber(value, number) || !std::isfinite(number))
+            return "key " + quotedKey + " needs a finite number" + FoundText(value);
         settings.*key.real = number;
         return {};
     }
     case Kind::Seed:
-        if (!ParseNumber(value, settings.RandomSeed)) return "key " + quotedKey + " needs a whole number of 0 or more";
+        if (!ParseNumber(value, settings.RandomSeed))
+            return "key " + quotedKey + " needs a whole number of 0 or more" + FoundText(value);
         return {};
     }
     // Each kind returns inside the switch; this line is reached only for a kind outside the
@@ -294,7 +317,8 @@
         if (!inGroup) {
             // The first non-blank line must open the group. Lines after the closing line are never
             // read.
-            if (!SameWithoutCase(text, "&initial")) return fail(lineNumber, "expected the group start \"&initial\"");
+            if (!SameWithoutCase(text, "&initial"))
+                return fail(lineNumber, "expected the group start \"&initial\"" + FoundText(text));
             inGroup = true;
             continue;
         }
